The strategy contract tests leave part of the contract unchecked. Rejection of unknown names is tried on five fixed texts, so a lax match on most strategies would go unnoticed. Extend the tests so that slightly misspelled forms of every strategy's name are shown to give nothing. They should also show that each factory returns a fresh object, that compact keeps its name and priority when built with explicit parameters, and that a lookup depends only on the characters of the key passed in, even if that text changes afterwards. The existing checks stay, and no production code changes.

The unknown-name test loops over five texts: the empty string, "Nudge", "circuit-break", "nudge " and "change_speaker". Three of them are misspellings of real strategies, and those cover just two strategies, nudge and circuit_break. If the lookup became lenient for any other strategy, for example by accepting a prefix or ignoring case, that loop would still pass. The names come from a table that can grow, so a fixed list of samples covers a smaller share of them with each new row.

I want the misspellings derived from the names themselves. A small helper takes a name and returns seven variants: the first letter dropped, the last letter dropped, a leading space, a trailing space, a trailing NUL character, all capitals, and hyphens in place of underscores. The alternative is to lengthen the fixed list by hand, but then whoever adds a strategy has to remember to extend it. The existing five texts stay, because "change_speaker" and the empty string are not variants of any name, and "Nudge" has only its first letter capitalised.

Take "fork" as an example. None of the five fixed texts resembles it, so today that test says nothing about it. The helper gives "ork", "for", " fork", "fork ", "fork" followed by a NUL, "FORK", and "fork" again from the hyphen variant. The first six must each make make_strategy return nullptr. For "circuit_break" the hyphen variant is "circuit-break", which is a genuine misspelling and is checked like the others.

The repeated "fork" shows the one trap in this approach. A name without an underscore is unchanged by the hyphen replacement, so expecting nullptr for it would be wrong. A future strategy could also be named so that dropping a letter from another one spells it. Both cases are handled by skipping any variant that is itself a key of kPriorities. That map is written out independently of the registry, so the skip does not depend on the lookup under test. With the fourteen names it holds now, the only variants skipped are the unchanged hyphen forms.

The NUL variant deserves its place because the key is a std::string_view, which carries a length and may contain any character. A lookup that went through a C string would stop at the NUL and accept the text. Appending the character with `text + '\0'` keeps it in the std::string, and the conversion to std::string_view preserves the full length, so the registry really receives one character more than the name.

The same reasoning applies in the other direction. A view need not be followed by a terminator, so a valid key can sit at the start of a longer text. For nudge I build "nudge_more" and pass a view of its first five characters, which must still find the strategy. I then overwrite the whole buffer with question marks and ask for the name again. If the strategy had stored the caller's view, name() would now read "?????" instead of "nudge". The overwrite happens in place while the buffer is still alive, so even a faulty implementation fails with a clear mismatch rather than reading freed memory.

Freshness is currently asserted for the registry, by comparing the addresses of first and second. The header makes the same promise for the factories: each make_<name>() returns a fresh member. In the test that checks priorities, strategy is still held when I call the factory again, so the two addresses can be equal only if the factory shares an object. One expectation in the existing loop is enough. A separate test would repeat the same iteration for a single line.

Compact is the only strategy with a second factory, which takes CompactParams, and the header gives 0.6 as the target_ratio that make_compact() uses. I check that overload with 0.25, the default taken from CompactParams{}, and 0.9. Each must give a non-null strategy named "compact" with the priority in kPriorities, which is 20. Reading the default from the struct avoids a second copy of 0.6 in the test. I choose ratios strictly between 0 and 1 because how the factory treats values outside that range is a separate question.

I do not assert what a strategy proposes through respond(). That depends on the detection's category and payload, and probably belongs in tests for the individual strategies. The ratio's effect on compact's proposal falls under the same heading. What I add here concerns identity and construction, which is what the comment at the top of these tests describes. That comment mentions only the registry as the source of strategies, so it should name the factories too.

The supporting changes are small. The helper needs std::toupper, so I include <cctype>, and the new code uses std::string directly, so I include <string>. std::toupper requires a value representable as unsigned char, hence the cast before the call. Each loop uses SCOPED_TRACE with the name, the ratio or the misspelled text, so a failure shows which input caused it. All the expectations follow from the declared contract, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,12 @@
-// Every member of the strategy table: its name, its priority, and how the
-// registry hands it out.
+// Every member of the strategy table: its name, its priority, and how its
+// factory and the registry hand it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,18 @@
     {"isolate", 50},   {"circuit_break", 100},
 };
 
+// Texts one slip away from `name`: a letter lost at either end, a space at either end, a trailing
+// NUL, capitals, and hyphens for underscores.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string text(name);
+  std::string capitals = text;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string hyphens = text;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  return {text.substr(1), text.substr(0, text.size() - 1), " " + text, text + " ",
+          text + '\0',    capitals,                        hyphens};
+}
+
 TEST(StrategyContract, EveryMemberHasItsNameAndPriority) {
   // Equal sizes catch a priority left behind for a removed strategy; the lookup below catches a
   // strategy that has no priority written down.
@@ -50,6 +64,19 @@
     // failure.
     ASSERT_TRUE(kPriorities.contains(member.name));
     EXPECT_EQ(strategy->priority(), kPriorities.at(member.name));
+    // Both objects are alive here, so a factory that shared one would give equal addresses.
+    EXPECT_NE(member.make(), strategy);
+  }
+}
+
+// Compact is the one member that takes parameters; they must not rename or re-rank it.
+TEST(StrategyContract, CompactKeepsItsNameAndPriorityWithParams) {
+  for (double target_ratio : {0.25, CompactParams{}.target_ratio, 0.9}) {
+    SCOPED_TRACE(target_ratio);
+    const harness::StrategyPtr strategy = make_compact({.target_ratio = target_ratio});
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_EQ(strategy->name(), "compact");
+    EXPECT_EQ(strategy->priority(), kPriorities.at("compact"));
   }
 }
 
@@ -65,6 +92,20 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->name(), member.name);
     EXPECT_EQ(first->priority(), member.make()->priority());
+  }
+}
+
+// The key is a view, so it may stop inside a longer text, and that text may change after the call.
+TEST(StrategyContract, RegistryReadsOnlyTheViewAndKeepsNoneOfIt) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    std::string text = std::string(member.name) + "_more";
+    const harness::StrategyPtr strategy =
+        make_strategy(std::string_view(text).substr(0, member.name.size()));
+    ASSERT_NE(strategy, nullptr);
+    std::fill(text.begin(), text.end(), '?');
+    // A member that had kept the caller's view would now answer with question marks.
+    EXPECT_EQ(strategy->name(), member.name);
   }
 }
 
@@ -88,5 +129,16 @@
   }
 }
 
+TEST(StrategyContract, NearMissesOfEveryNameGiveNothing) {
+  for (const Member& member : kMembers) {
+    for (const std::string& miss : near_misses(member.name)) {
+      // A name without an underscore is its own hyphen form, and a slip may spell another member.
+      if (kPriorities.contains(miss)) continue;
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(make_strategy(miss), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::strategies
